QtBluetoothCentral hides two outcomes that matter when a device cannot be reached. Looking up peripherals by identifier silently leaves out those without a link, and destroying the central while the devices thread is not running silently skips the shutdown. Log both: the identifier left out together with the radio's state, quiet by default, and the skipped shutdown as a warning. Results must stay the same.

In the lookup, the `find` lambda calls `core->link(id)` for each requested identifier and pushes the link into `out` when there is one. When `link` returns null, nothing happens, so the caller gets a shorter vector with no trace of which identifier was missing or why. The destructor has a similar blind spot. It calls `shutDown` directly on the core's own thread and through a blocking queued call when that thread is running, but a thread that is not running matches neither branch, and the skipped shutdown goes unrecorded.

The radio's state is the most useful fact to record next to a missing identifier. A central gives no link while the radio is off unless one was made before, so `poweredOff` and `poweredOn` point to quite different causes. `CentralCore` already exposes `state()`, and `enumNames(CentralState)` exists precisely to supply names for log lines, so a small local helper can turn the value into text. The message belongs inside `find`, because that lambda already runs where touching the core is allowed. Reading the state after the blocking call returns would touch the core from the caller's thread, and the state could have changed by then.

The two messages deserve different levels. A missing link is an ordinary answer, and a caller may well repeat the same lookup, so it goes out at debug level in a category whose default threshold is `QtInfoMsg`. Someone investigating enables `ble.central.debug` through Qt's logging rules. A skipped shutdown is different: it means the links are not let go and the state streams are not ended in the usual way, which normally points to a wrong teardown order. That one is a warning and shows by default. I do not measure how long the blocking calls take, because the project takes time only from the `Clock` it is handed, and this class would need a new member in its header to keep one.

Take three identifiers of which the second has no link, with the radio on. Today `out` holds two links and nothing is logged. Afterwards `out` holds the same two links in the same order, and with debug output enabled there is one line with the second identifier and `poweredOn`. With the radio off and no links made before, the same request still gives an empty vector, but now with three lines that each say `poweredOff`. An empty request logs nothing.

The logging macros skip their arguments when the level is disabled, so the identifier and state texts are not built in normal use. A test could enable the category, install a message handler and check that one unknown identifier produces one debug message while the returned links are unaffected. A second could destroy a central whose home thread has not been started and expect the warning. The wording of that warning says only that the thread is not running, because `isRunning()` is equally false before a start and after a finish.

@@ -8,10 +8,29 @@
 
 #include "ble/QtBluetoothPeripheral.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
+#include <string>
+
 namespace taldo::ble {
+
+namespace {
+
+// Debug lines are off by default, as a caller may ask for the same missing ids again and again;
+// the logging rule "ble.central.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcCentral, "ble.central", QtInfoMsg)
+
+std::string stateName(CentralState state)
+{
+    for (const auto &[value, name] : enumNames(state))
+        if (value == state)
+            return std::string(name);
+    return "?";
+}
+
+} // namespace
 
 // The last reference may be dropped on another thread, so the deleter uses deleteLater to leave
 // destruction to the core's own event loop.
@@ -35,6 +54,8 @@
         core->shutDown();
     else if (core->thread()->isRunning())
         QMetaObject::invokeMethod(core, [core] { core->shutDown(); }, Qt::BlockingQueuedConnection);
+    else
+        qCWarning(lcCentral, "the devices thread is not running: shutdown of the central skipped");
 }
 
 // Runs `fn` on the core's thread after everything asked of it (or of a link) before.
@@ -86,9 +107,16 @@
     std::vector<std::shared_ptr<PeripheralLink>> out;
     auto *core = m_core.get();
     auto find = [core, &ids, &out] {
-        for (const auto &id : ids)
-            if (auto link = core->link(id))
+        for (const auto &id : ids) {
+            if (auto link = core->link(id)) {
                 out.push_back(std::move(link));
+            } else {
+                // Logged here, where the core's state may be read: a radio that is off and a
+                // device that is unknown look the same to the caller.
+                qCDebug(lcCentral, "no link for %s, the radio is %s", id.toString().c_str(),
+                        stateName(core->state()).c_str());
+            }
+        }
     };
     // A devices thread that no longer runs cannot answer, nor touch the core.
     if (core->thread() == QThread::currentThread() || !core->thread()->isRunning())
